The shrunk Erlang B agent search works out a full virtual call rate for every agent count it tries, even when the count is far from the loss target and cheap limits on that rate would settle it. This wastes work, and the whole search ends with an error when the rate cannot be found for a count that was never in doubt. Let the search settle such counts without the virtual rate and find the rate just for the close ones. Successful searches should keep their answers. If a close count does fail, report the first failure's code and do no further loss calculations.

The predicate that `ElgbShrkAgtsLoss` hands to `ShrinkageClimb` calls `find_vrte` for each count `n`, and then evaluates `ELGB_LOSS` once more at real plus virtual calls. The virtual rate is itself the result of an iterative search, and each step of that search costs one Erlang B evaluation. The predicate only needs a yes or no against `TGLS`, so it pays for a precise rate that it immediately reduces to a comparison.

The second cost is robustness. If `find_vrte` returns a code other than `OK`, the predicate stores it in `failure` and the whole agent search returns 0 agents. That happens even if the count is so far from the target that any plausible virtual rate gives the same verdict. I expect such failures to be rare, probably at `UMPH` close to 60 or at extreme rates, but the caller then loses an answer that the search could have given.

The useful fact is that the rate at which the verdict flips is known in closed form. `VirtualTarget` gives the virtual calls that must be carried. If exactly `TGLS` % of calls are lost, the rate to offer is that target divided by `1 - TGLS / 100`. I call it `even`. If the loss at `even` is above the target loss, too few virtual calls are carried there, so the true rate is higher and so is its loss. If the loss at `even` is at or below the target, enough calls are carried, so the true rate is no higher and the count meets the target.

That would allow one evaluation at `even` to replace the search completely. I do not want that, because `find_vrte` accepts a rate whose carried part is within `VIRTUAL_RATE_TOL` of its target, and a count near the boundary could then get a different verdict from the one it gets now. Instead I check slightly above and slightly below `even`, and only trust a verdict that holds with that margin. Anything in between stays `OPEN` and goes through `find_vrte` as it does now.

A margin of `VIRTUAL_RATE_TOL` is enough in exact arithmetic. Suppose the loss at the upper bound is within the target. Then the carried part there exceeds the required one by at least the margin, so the accepted rate lies below the bound and its loss is no higher. The mirrored argument holds at the lower bound. I use twice the tolerance to leave room for rounding and for the limited resolution of `ELGB_LOSS`. This rests on the loss and the carried part both rising with the virtual rate, which holds for Erlang B.

Take `CDUR` 60, `CRTE` 6, `ITVL` 3600, `UMPH` 30 and `TGLS` 50. At one agent, 30 virtual calls must be carried. With the present lines the rate search should settle near 66.1 calls after about nine loss evaluations, and one more gives a loss of about 54.6 %, so the count misses. With the bounds, `even` is 60. The loss is about 52.4 % at 60.12 calls and about 52.3 % at 59.88, so two evaluations give the same miss.

At two agents the same inputs need 60 carried virtual calls, so `even` is 120. The loss at the upper bound of 120.24 calls is about 41.6 %, which is within 50, so a single evaluation returns `MET`. The present lines should find a rate near 89.1 and a loss of about 32.7 %, and reach the same verdict after roughly eight evaluations. The answer is two agents either way, and only the amount of work differs.

The upper bound comes first because of the case without shrinkage. With `UMPH` at 0 the virtual target is 0 and both bounds are 0, so the first comparison is exactly the present one at the real calls alone. A count that meets the target then costs one evaluation, and a count that misses it costs two, with no chance of `OPEN`.

Two cases must not be settled by the bounds. If `VirtualTarget` fails, there is nothing to bound, so the verdict is `OPEN` and `find_vrte` reports the code as it does today. If the traffic at the upper bound is not finite, `ELGB_LOSS` would get an argument it is not meant for, so that is `OPEN` too. The divisor is safe because the input rules keep `TGLS` at or below 99.9. The finiteness test needs `<cmath>`.

The latch deserves attention in the same predicate. Once a probe has failed, the lambda still calls `find_vrte` for every later count, and a later failure overwrites `failure`. Returning true straight away when a code is latched saves that work and makes the reported code that of the first failure. I considered `FallibleShrinkageClimb`, which stops at a failing probe, but the early return gives the same effect for a caller and keeps the present structure.

Both `find_vrte` and the bounds must use the same loss at real plus virtual calls, otherwise the argument about the margin breaks down. I therefore put that expression in a small helper, `combined_loss`, and use it in the lambda of `find_vrte`, in both bound checks and in the final comparison. `find_vrte` keeps its arguments and its result. The description at the top of the source also needs a sentence about counts judged from bounds.

A test should pin the example above at two agents, the same inputs with `UMPH` 0, which should give one agent, and a sweep over `UMPH` and `TGLS` that checks the answer against `ElgbShrkLossRate`. In that sweep the loss at the returned count should be at most `TGLS`, and the loss at one agent fewer should be above it. Targets chosen close to the loss of a given count are the most valuable, because they exercise the `OPEN` path and would expose a margin that is too small.

@@ -2,9 +2,13 @@
  * Erlang B with shrinkage at whole agents. Inputs pass one shared check. A virtual call rate is
  * then found whose carried part fills the unaccounted minutes, and Erlang B is evaluated at real
  * plus virtual calls. The loss rate is read off the performance record, and the agent search
- * climbs from the unshrunk Erlang B count until the shrunk loss meets the target.
+ * climbs from the unshrunk Erlang B count until the shrunk loss meets the target. A count that
+ * is clearly on one side of the target is judged from bounds on its virtual rate; the rate
+ * itself is found for the close counts only.
  */
 #include "models/erlang_b/shrk.h"
+
+#include <cmath>
 
 #include "codes/codes.h"
 #include "models/erlang_b/formulas.h"
@@ -16,12 +20,41 @@
 
 namespace {
 
+// The fraction of calls lost when `rate` virtual calls per interval are offered on top of the real ones.
+double combined_loss(double CDUR, double CRTE, double ITVL, int32_t AGTS, double rate) {
+    return ELGB_LOSS((CRTE + rate) / ITVL, CDUR, AGTS);
+}
+
 // The virtual rate for valid inputs with a finite traffic: virtual calls are lost like the real ones.
 Result find_vrte(double CDUR, double CRTE, double ITVL, int32_t AGTS, double UMPH) {
     // The loss is computed for the combined rate, so each candidate virtual rate changes the loss
     // that both kinds of call see.
     return LossyVirtualRate(CDUR, ITVL, AGTS, UMPH,
-                            [&](double rate) { return ELGB_LOSS((CRTE + rate) / ITVL, CDUR, AGTS); });
+                            [&](double rate) { return combined_loss(CDUR, CRTE, ITVL, AGTS, rate); });
+}
+
+// What bounds on the virtual rate tell about an agent count: OPEN when the rate itself must decide.
+enum class Verdict { MET, MISSED, OPEN };
+
+// Relative distance of the bounds from the rate where the verdict flips. find_vrte accepts a carried part
+// within VIRTUAL_RATE_TOL of its target; twice that leaves room for the rounding of the loss as well.
+constexpr double kBoundMargin = 2 * VIRTUAL_RATE_TOL;
+
+// Judges the shrunk loss at AGTS agents against TGLS % without finding the virtual rate.
+Verdict judge_by_bounds(double CDUR, double CRTE, double ITVL, int32_t AGTS, double TGLS, double UMPH) {
+    const Result target = VirtualTarget(CDUR, ITVL, AGTS, UMPH);
+    // find_vrte meets the same failure and reports its code.
+    if (target.code != OK) return Verdict::OPEN;
+    // The rate that carries the target when exactly TGLS % of the calls are lost. Loss and carried calls
+    // both rise with the rate, so a loss above TGLS here means that the rate needed is higher still, and
+    // a loss within TGLS that it is no higher.
+    const double even = target.value / (1 - TGLS / 100);
+    const double upper = even * (1 + kBoundMargin);
+    const double lower = even * (1 - kBoundMargin);
+    if (!std::isfinite(CDUR * ((CRTE + upper) / ITVL))) return Verdict::OPEN;
+    if (100 * combined_loss(CDUR, CRTE, ITVL, AGTS, upper) <= TGLS) return Verdict::MET;
+    if (100 * combined_loss(CDUR, CRTE, ITVL, AGTS, lower) > TGLS) return Verdict::MISSED;
+    return Verdict::OPEN;
 }
 
 // The code of the checks: INVALID_INPUT for inputs out of range, INTERNAL_ERROR for a traffic out of range.
@@ -91,13 +124,20 @@
         *ECDE = code;
         return 0;
     }
-    // A failing probe is latched here, and from then on the predicate answers true. The latched
-    // code then replaces the climb's own, and any failure yields 0 agents.
+    // The virtual rate is found only for counts that the bounds leave open. The first failure to find
+    // it is latched here, and from then on the predicate answers true without evaluating anything. The
+    // latched code then replaces the climb's own, and any failure yields 0 agents.
     int32_t failure = OK;
     const Result r = ShrinkageClimb(unshrunk, UMPH, [&](int32_t n) {
+        if (failure != OK) return true;
+        const Verdict verdict = judge_by_bounds(CDUR, CRTE, ITVL, n, TGLS, UMPH);
+        if (verdict != Verdict::OPEN) return verdict == Verdict::MET;
         const Result v = find_vrte(CDUR, CRTE, ITVL, n, UMPH);
-        if (v.code != OK) failure = v.code;
-        return failure != OK || 100 * ELGB_LOSS((CRTE + v.value) / ITVL, CDUR, n) <= TGLS;
+        if (v.code != OK) {
+            failure = v.code;
+            return true;
+        }
+        return 100 * combined_loss(CDUR, CRTE, ITVL, n, v.value) <= TGLS;
     });
     *ECDE = failure != OK ? failure : r.code;
     return *ECDE == OK ? static_cast<int32_t>(r.value) : 0;
